The random input tests for the UTF-8 decoder and the INI reader always draw the same texts, because their seeds and round counts are fixed. Running them again therefore explores nothing new, and a longer search needs a change to the source. Let whoever runs them choose the seed with the environment variable KV_RANDOM_SEED and the number of rounds with KV_RANDOM_ROUNDS. Without these variables, both tests must run as they do today. An unusable value should fail the test instead of being ignored, and a check that fails within a round should say which settings repeat it.

Both tests build their generator from a literal. The decoder test uses std::mt19937 random(20240229) and loops 3000 times, and the INI test uses std::mt19937 random(7) and loops 300 times. That is right for an everyday run, because a result must not change from one run to the next without a reason. It also means that the second run, and every one after it, reads the same texts as the first.

The value of random input lies in the texts nobody thought of, and these tests can only reach the ones that two particular seeds lead to. Someone who has just changed the decoder and wants an hour of searching under the sanitizers has to alter the literals, rebuild, and remember to put them back. The need is for a choice made at run time, with the present seeds and counts as the defaults.

I read the choice from environment variables. The program's tests already take one setting that way, KV_REQUIRE_TOOLS, so KV_RANDOM_SEED and KV_RANDOM_ROUNDS follow a known pattern. They also pass through ctest, which runs every test case as a process of its own, without any command line having to be handed on. GoogleTest has a random seed too, but it serves to shuffle the order of tests, and borrowing it would tie two unrelated things together.

Each test keeps its own defaults in a small RandomRun value, {20240229, 3000} for the decoder and {7, 300} for the INI reader. ReadRandomRun then overwrites only what the environment sets. A seed given alone keeps the test's usual number of rounds, and a number of rounds given alone keeps its usual seed. With neither variable set, the generator starts from the same number and the loop has the same limit as now, so the texts are the same ones.

Take KV_RANDOM_SEED=5 and KV_RANDOM_ROUNDS=20000. Under the present lines both variables have no effect: the decoder test starts from 20240229 and stops after 3000 rounds. Under the new lines it starts from 5 and makes 20000 rounds, and the INI test does likewise if it is run with the same environment. One pair of names for both tests is enough, since a test filter can pick out one of them.

A mistyped value needs care, because falling back to the default would look like a successful search that never took place. ReadSetting therefore accepts only a complete decimal number. For KV_RANDOM_ROUNDS=12x, std::from_chars stops at the x, the end of the text is not reached, and the test fails with a message that quotes the variable and the permitted range. A seed of 4294967296 is one too large for uint32_t and is refused in the same way. I prefer std::from_chars to std::stoul here because it neither skips leading blanks nor throws, and because it reports a number that does not fit the type it is given.

The two variables have different lower limits. Zero is a perfectly good seed, so the seed starts at 0, whereas zero rounds would let a test pass without reading any text, so the rounds start at 1. A negative number of rounds parses as an int and is then refused by the same limit. An empty variable counts as unset, because scripts often pass on a variable that they have no value for.

The check after the decoder loop is the one that does not carry over to other settings. EXPECT_GT(wellFormedTexts, 300) shows that the comparison with iconv really took place, but how many texts come out well-formed depends on the seed. Another seed could probably land below 300 with nothing wrong in the decoder, and a run of 20 rounds cannot reach 300 at all. Left alone, that line would report failures that say nothing about the code under test.

I keep the figure wherever it is sound. For the seed 20240229 with 3000 rounds or more, the limit stays at 300: a longer run begins with the same 3000 rounds, and the count can only grow after them. For another seed with at least 3000 rounds, I require more than 0, which still catches a comparison that never happens. For fewer rounds I make no demand, since a short run is mostly there to repeat a failure and may have no well-formed text at all. Scaling the limit with the number of rounds would look neater, but it would claim a ratio that holds for no particular seed.

Once the seed can vary, a failure has to carry it. A check such as ASSERT_EQ(out[size], '#') currently reports neither seed nor round. A SCOPED_TRACE at the top of each loop body covers every check in the round without touching any of them. It names the seed and the smallest number of rounds that still includes the failing one. A failure in the INI test at round index 41 with the default seed reads "repeat with KV_RANDOM_SEED=7 KV_RANDOM_ROUNDS=42", and a run with those settings ends on the round that failed.

A sanitizer that aborts the process gives GoogleTest no chance to print that trace. The failure can still be repeated, because the person who set the variables knows them and the same settings draw the same sequence. I do not offer a seed taken from the clock or from std::random_device for this reason: an abort would then lose the one number that matters.

Two comments have to follow the change. The one above RandomText credits the fixed seeds for a failing round coming back on every run, and this now holds for any seed that is kept the same. The comment at the top of the file should present the two variables, since that is where someone looks for how to run the tests. The tests themselves pin down the rest: the default run must keep its limit of 300, and the checks inside both loops stay as they are.

@@ -1,5 +1,7 @@
 // Seeded random inputs for the parsers of outside text: the UTF-8 decoder against glibc's iconv, and
 // the INI reader over arbitrary bytes. Run under the sanitizers, a read or write out of bounds fails.
+// Each test has a built-in seed and number of rounds, so that every run reads the same texts. For a
+// wider search, KV_RANDOM_SEED (from 0) and KV_RANDOM_ROUNDS (from 1) in the environment replace them.
 #include "base/CIniFile.h"
 #include "base/UnicodeConvert.h"
 
@@ -9,8 +11,13 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +46,7 @@
 
 // Joins up to 23 parts, about one in five a raw byte of any value, zero included, and the others
 // taken from the table. The generator is passed by reference, so each call continues the sequence;
-// with the fixed seeds, a failing round comes back on every run.
+// with the same seed, a failing round comes back on every run.
 std::string RandomText(std::mt19937& random)
 {
     std::string text;
@@ -51,6 +58,49 @@
             text += kPieces[random() % kPieces.size()];
     }
     return text;
+}
+
+// What a test draws: the seed of its generator and how many rounds it makes.
+struct RandomRun {
+    uint32_t seed;
+    int rounds;
+};
+
+// Puts the number in an environment variable into *value, which stays as it is when the variable is
+// unset or empty. False, with the test's failure recorded, for anything but a whole decimal number
+// from lowest up: a mistyped setting must not pass for a run that never took place.
+template <typename Number>
+bool ReadSetting(const char* name, Number lowest, Number* value)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return true;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                      << std::numeric_limits<Number>::max();
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Replaces the built-in seed and rounds in *run with those the environment sets; false when one of
+// them cannot be used. Both are read in any case, so that both mistakes are reported at once.
+bool ReadRandomRun(RandomRun* run)
+{
+    const bool seedOk = ReadSetting("KV_RANDOM_SEED", uint32_t{0}, &run->seed);
+    const bool roundsOk = ReadSetting("KV_RANDOM_ROUNDS", 1, &run->rounds);
+    return seedOk && roundsOk;
+}
+
+// The settings of the shortest run that still includes this round, for the message of a failure.
+std::string HowToRepeat(const RandomRun& run, int round)
+{
+    return "repeat with KV_RANDOM_SEED=" + std::to_string(run.seed) +
+           " KV_RANDOM_ROUNDS=" + std::to_string(round + 1);
 }
 
 // iconv's reading; false when the text is malformed, cut, or goes beyond U+10FFFF.
@@ -76,9 +126,13 @@
 
 TEST(RandomInputTest, DecoderAgreesWithIconvAndStaysInBounds)
 {
-    std::mt19937 random(20240229);
+    constexpr RandomRun kBuiltIn = {20240229, 3000};
+    RandomRun run = kBuiltIn;
+    if (!ReadRandomRun(&run)) return;
+    std::mt19937 random(run.seed);
     int wellFormedTexts = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(HowToRepeat(run, round));
         const std::string text = RandomText(random);
         // From 1 to 40 characters, while texts can be longer, so decoding into a buffer that is
         // too small is covered as well. The extra slot holds a marker that must survive.
@@ -119,15 +173,23 @@
         ASSERT_EQ(out[written], 0);
         ASSERT_EQ(out[size], '#');
     }
-    EXPECT_GT(wellFormedTexts, 300);  // the comparison with iconv did take place
+    // The comparison with iconv did take place. How often depends on the seed: 300 is the limit for
+    // the built-in one, whose longer runs begin with the same texts. A run shorter than the built-in
+    // one, made to repeat a failure, may have no well-formed text at all.
+    if (run.rounds >= kBuiltIn.rounds) {
+        EXPECT_GT(wellFormedTexts, run.seed == kBuiltIn.seed ? 300 : 0);
+    }
 }
 
 TEST(RandomInputTest, IniReaderTakesAnyBytes)
 {
     kvtest::TempDir dir;
     const std::string path = dir.File("random.ini");
-    std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    RandomRun run = {7, 300};
+    if (!ReadRandomRun(&run)) return;
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(HowToRepeat(run, round));
         std::string text = RandomText(random) + RandomText(random);
         // Every tenth round adds 3000 key characters before the equals sign and 2000 after it, so
         // that one line spans several of the reader's 1023-character pieces.
